When a connection that has not shown the key runs past the request deadline, it is simply aborted, even if its client was halfway through sending a request. Someone uploading a picture over a slow link sees a dropped connection and cannot tell lateness from a crash. If the deadline passes while a request's head, or the body its Content-Length announces, is still incomplete, answer 408 with a short Spanish error in the same JSON form as the 413, then close within about two seconds. Connections with no unfinished request should still close without an answer, and the 413 must stay as it is.

Probation::close runs when m_deadline fires. Today it logs one line, leaves the listener's list, aborts the socket and schedules its deletion. It never looks at what the client was doing, so a client that has sent most of an upload gets the same bare abort as one that was idle between requests.

For an idle connection that is the right ending. For a client in the middle of a request it is unhelpful, because a dropped connection looks like a crash or a network fault. HTTP has a status for this case, 408 Request Timeout, and the client can show its message or retry with a smaller file.

The code already knows how to refuse a connection properly. BodyWatch::refuse detaches Qt's HTTP layer from readyRead, discards pending input, writes a 413 with Connection: close, shuts down the sending side once the answer is out, and keeps discarding input so that unread bytes do not reset the connection. A 408 needs exactly that treatment, since the late client may well still be sending.

Apart from its last line, refuse uses only the socket and the limit's message from BodyWatch. I therefore turn it into a free function, answerAndClose, which takes the socket, the status, the reason phrase and the message. The alternative is to write the 408 directly in Probation::close and then abort, but abort drops whatever is still buffered, so the answer would often be lost. Copying the whole sequence would leave two versions to keep in step.

The next question is when a request counts as unfinished. BodyWatch already holds the facts: m_head collects the bytes of the current request, m_request is set once the head is complete, and m_bodyBytes counts the body. A small midRequest method can say that, without a head, a request is unfinished if any byte has come, and with a head, if m_bodyBytes is below contentLength.

Take a client that sends a complete POST head with Content-Length: 1000, then 400 bytes of body, then stalls. Under the present lines the deadline aborts the socket and the client reads nothing. Under the new ones midRequest compares 400 with 1000 and returns true, so the client reads a 408 with a JSON error and then the end of the stream.

Now take a client whose keyless GET has been answered and which keeps the connection open. The server calls requestTaken for each request it takes, and restart then clears m_head and m_request. At the deadline midRequest finds an empty head and returns false, so the connection is cut without an answer, as now. That matters because an unsolicited 408 on an idle connection could be taken for the answer to the client's next request.

A complete head without a Content-Length has contentLength -1, and no byte count is below that, so midRequest is false there too. This suits a GET that has arrived whole but that Qt refused to parse, because calling it late would be untrue. It also means that a body sent without an announced length is closed as today, which I accept because the watch cannot tell where such a body ends.

The late connection must not escape the bounds on keyless connections by being answered. If it left the list when the 408 is written, it could linger for up to lingerMs, 30000 ms, without being counted. So it stays on probation while the answer goes out, and a newer connection can still evict it. A single-shot timer ends it after quietMs, 2000 ms, even if it keeps sending.

That final step is what the second half of close does today, so I move it into a private cut method. The explicit deleteLater has to come along: the existing comment says that Qt's layer does not delete a socket whose request it could not parse, and such a socket can also take the 408 route if its head never finished. Because the Probation object is the timer's context, nothing fires if the socket is deleted earlier, when the client closes.

There is an ordering hazard with the 413. After refusing a large body, BodyWatch only schedules its own deletion, and the probation deadline could fire before that deletion happens. midRequest would then see a large contentLength with few bytes received and send a second answer on the same connection. Calling restart right after the 413 clears that state, so the deadline merely cuts the connection.

Another case is a socket that has already disconnected but was not deleted, which is possible for one that Qt could not parse. Writing to it would be pointless, so close also requires ConnectedState before it answers. The log line stays at the top of close and is therefore written once per connection that reaches the deadline, whether or not it gets an answer.

For the 413 the bytes on the wire must not change. The status line is now assembled from the number and the reason phrase, which gives the same "HTTP/1.1 413 Payload Too Large", and the headers, body and timers follow in the same order. The callers of requestTaken and trust need no change, and a connection that has been trusted has no Probation object left to time it out.

Tests should use a short requestDeadline and pin four things: half a head gets a 408, and so does a body shorter than its Content-Length; a connection left idle after an answered request closes with no further bytes; a client that keeps trickling bytes after its 408 is disconnected within roughly quietMs; and a body over its limit still gets exactly one 413, even when the deadline passes soon afterwards.

@@ -23,11 +23,48 @@
 constexpr qsizetype maxHeadBytes = 96 * 1024;
 // A refused client that still sends has its bytes discarded until it falls quiet this long,
 // or for this long at most, so a slow sender still reads the answer and none holds on forever.
+// One refused for being late gets quietMs in all, since it is still on probation.
 constexpr int quietMs = 2000;
 constexpr int lingerMs = 30000;
 // After accepting failed (no descriptor left), the pause before trying again: a descriptor
 // may free only slowly, and trying at once would spin.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+// Answers the request a connection is still sending with an error, and closes the connection
+// once the client has had the answer.
+void answerAndClose(QTcpSocket *socket, int status, const char *reason, const QString &message)
+{
+    // Qt's layer reads no more of this connection, and drops what it holds.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->skip(socket->bytesAvailable());
+
+    const Reply reply = Reply::error(status, message);
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason
+        + "\r\nContent-Type: " + reply.contentType
+        + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(answer);
+
+    // Closing with unread input would reset the connection and could lose the
+    // answer; so end the sending side once it is out and discard what still
+    // comes until the client closes or falls quiet.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] {
+        socket->skip(socket->bytesAvailable());
+        quiet->start(quietMs);
+    });
+    quiet->start(quietMs);
+    const auto endSending = [socket] {
+        if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, endSending);
+    QTimer::singleShot(lingerMs, socket, &QTcpSocket::abort);
+}
 
 // Follows one connection's requests as their bytes arrive. It is connected to
 // readyRead before Qt's HTTP layer, so it sees each chunk before that layer does.
@@ -44,6 +81,15 @@
         m_head.clear();
         m_request.reset();
         m_bodyBytes = 0;
+    }
+
+    // Whether a request has begun to come but lacks part of its head, or of the body its
+    // Content-Length announces.
+    bool midRequest() const
+    {
+        if (!m_request)
+            return !m_head.isEmpty();
+        return m_bodyBytes < m_request->contentLength;
     }
 
 private:
@@ -71,43 +117,13 @@
         } else {
             m_bodyBytes += fresh;
         }
-        if (m_request->contentLength > m_limit.bytes || m_bodyBytes > m_limit.bytes)
-            refuse();
-    }
-
-    void refuse()
-    {
-        QTcpSocket *socket = m_socket;
-        // Qt's layer reads no more of this connection, and drops what it holds.
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        if (socket->isTransactionStarted())
-            socket->commitTransaction();
-        socket->skip(socket->bytesAvailable());
-
-        const Reply reply = Reply::error(413, m_limit.message);
-        QByteArray answer = "HTTP/1.1 413 Payload Too Large\r\nContent-Type: " + reply.contentType
-            + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
-        socket->write(answer);
-
-        // Closing with unread input would reset the connection and could lose the
-        // answer; so end the sending side once it is out and discard what still
-        // comes until the client closes or falls quiet.
-        auto *quiet = new QTimer(socket);
-        quiet->setSingleShot(true);
-        connect(quiet, &QTimer::timeout, socket, &QTcpSocket::abort);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] {
-            socket->skip(socket->bytesAvailable());
-            quiet->start(quietMs);
-        });
-        quiet->start(quietMs);
-        const auto endSending = [socket] {
-            if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
-                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, endSending);
-        QTimer::singleShot(lingerMs, socket, &QTcpSocket::abort);
-        deleteLater();
+        if (m_request->contentLength > m_limit.bytes || m_bodyBytes > m_limit.bytes) {
+            answerAndClose(m_socket, 413, "Payload Too Large", m_limit.message);
+            // The request has its answer: a deadline that passes before this is deleted must
+            // not find it unfinished and answer again.
+            restart();
+            deleteLater();
+        }
     }
 
     QTcpSocket *m_socket;
@@ -132,7 +148,8 @@
 } // namespace
 
 // A connection that has not shown the key: the listener counts it, and it is closed when a
-// request of its has not come whole by the deadline.
+// request of its has not come whole by the deadline. A client that was still sending one is
+// told so with a 408 first.
 class Probation : public QObject {
     Q_OBJECT
 public:
@@ -159,6 +176,40 @@
     void close()
     {
         qCInfo(runnerLog) << "closed a connection that did not show the key in time";
+        // Between requests nothing is owed an answer, and the client could take one for the
+        // answer to its next request.
+        const BodyWatch *watch = watchOf(m_socket);
+        if (!watch || !watch->midRequest() || m_socket->state() != QAbstractSocket::ConnectedState) {
+            cut();
+            return;
+        }
+        // It stays on probation while the answer goes out, so it still counts and a newer
+        // connection can still evict it.
+        QTimer::singleShot(quietMs, this, &Probation::cut);
+        answerAndClose(m_socket, 408, "Request Timeout",
+                       QStringLiteral("La petición no llegó completa a tiempo."));
+    }
+
+    // For a newer connection, from outside this one's signals. Deleted at once, not later: a
+    // flood closes thousands in one go, and every socket still alive slows down each new one
+    // that Qt's HTTP layer takes.
+    void evict()
+    {
+        leave();
+        delete m_socket; // and this with it
+    }
+
+    void leave()
+    {
+        if (m_listener)
+            m_listener->m_onProbation.removeOne(this);
+        m_listener = nullptr;
+    }
+
+private:
+    // Ends the connection, whatever it still sends.
+    void cut()
+    {
         leave();
         m_socket->abort();
         // Qt's HTTP layer deletes a socket when it disconnects, but not one whose request it
@@ -166,23 +217,6 @@
         m_socket->deleteLater();
     }
 
-    // For a newer connection, from outside this one's signals. Deleted at once, not later: a
-    // flood closes thousands in one go, and every socket still alive slows down each new one
-    // that Qt's HTTP layer takes.
-    void evict()
-    {
-        leave();
-        delete m_socket; // and this with it
-    }
-
-    void leave()
-    {
-        if (m_listener)
-            m_listener->m_onProbation.removeOne(this);
-        m_listener = nullptr;
-    }
-
-private:
     QTcpSocket *m_socket;
     GuardedListener *m_listener;
     QTimer m_deadline;
